Several regex tests spell out the same setup: a compiled pattern, a named subject string and then an iterator over both. In the short checks this leaves more lines for naming objects than for checking behaviour, and the pattern, its subject and the expected result end up on different lines.

Tests that only need an iterator over one pattern and one subject should be able to state both in a single expression, without having to watch object lifetimes. The inputs and the expectations must stay exactly as they are, so that the tests remain equally strict and simply become easier to read and extend.

A RegexIterator does not own what it works on. Its constructor takes the Regex and the subject by reference, the class keeps pointers to both, and the header demands that both outlive it. That is why the tests create a Regex, then a std::string, and only then the iterator. The order is correct, but it is written out again for nearly every pattern and subject pair.

The cost is highest where the check itself is tiny. MatchesWhole has three expectations, yet it also introduces digits, whole, partial, alternation and ab. To see why "123a" is expected to fail, a reader has to connect partial with its declaration and digits with its pattern. LineEndsAreCrLfOrAny has the same shape: two expectations surrounded by two patterns and two subjects, each used once.

Passing a literal straight to the RegexIterator constructor is not a safe general shortcut. The parameter is a const std::string&, so a literal creates a temporary string that dies at the end of the full expression. This would be fine inside a single EXPECT_TRUE, but a named iterator built that way would keep a dangling pointer by the time first is called. I want one form that is safe in both situations, so something has to own the pattern and the subject for as long as the iterator lives.

I therefore introduce a small class, Search, local to this test file, which is a RegexIterator that carries its own input. Construction order is the delicate point. If Search derived from RegexIterator and held the Regex and the string as ordinary members, the base would be constructed before those members and would receive references to objects that do not exist yet. So the two values go into a separate struct, SearchInput, which is the first base class. Bases are constructed in declaration order and destroyed in reverse, so the input exists before the iterator and is still there when the iterator is destroyed.

A plain struct with an iterator member declared last would solve the lifetime question as well. However, every call would then read as an access through that member, or each test would need an extra reference to it. With public inheritance from RegexIterator, the existing calls such as it.first(), it.group(0) and alt.groupCount() keep their spelling, and only the setup lines in front of them change. SearchInput is a private base because no test needs to reach it.

A free function that takes a pattern and a subject and returns a matchesWhole result would shorten only MatchesWhole and one of the two checks in LineEndsAreCrLfOrAny. The others need first, next or the groups, so I would end up with a function per question. A gtest fixture does not fit well either, because GroupsThatAreUnsetOrUnknownAreEmpty uses two different patterns within one test, and the patterns differ from test to test anyway.

Some details of the class need care. RegexIterator already has private members called regex and subject, and using the same names in SearchInput would make an unqualified lookup inside Search ambiguous. I call the stored values compiled and text instead. Regex cannot be copied, but SearchInput is an aggregate, and initialising its member from a Regex prvalue constructs the object in place under C++17, which the nested namespace syntax in the header already requires. Search itself cannot be copied, because its RegexIterator base cannot, so no copy can end up pointing into another object's input.

The iteration over "x1y22z" shows that behaviour is unaffected. At present the pattern "\\d+" and the subject are separate locals, first returns true, group(0) is "1" and prefix is "x". With Search it("\\d+", false, "x1y22z") the same constructor arguments reach Regex and RegexIterator, so the same calls give the same values. For "123a", the first match covers bytes 0 to 3 of a subject that is four bytes long, so matchesWhole is false whether the iterator refers to named locals or to the stored input.

The options argument has to survive as well, because the "x$" check depends on PCRE2_MULTILINE to match before the CR in "ax\rb". Search takes the options last, with the same default of 0 that Regex has, and passes them on. The utf flag stays a required argument without a default. InvalidUtf8SubjectYieldsNoMatch compares precisely that switch, and there I keep the subject as a named string, so that it remains obvious that both modes see the same bytes.

No new test case is needed, since the existing expectations exercise the class: named objects that are used across several statements, temporaries inside an expectation, both utf values, and one call with options. What I have to verify is that each pattern, flag, subject and expected result carries over literally, including the split literal "a\xC3\xA4" "xx". A test that also needs the subject as a value of its own can still create the three objects directly, because Search is a convenience and does not replace the public classes.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What a Search works on. RegexIterator only points to its regex and subject, so they stand in a
+// base class of their own, which is constructed before the iterator and destroyed after it.
+struct SearchInput {
+    const util::Regex compiled;
+    const std::string text;
+};
+
+// A RegexIterator that owns its pattern and subject, so that a test can name both in one place and
+// pass literals. The arguments are those of Regex, with the subject in front of the options.
+class Search : private SearchInput, public util::RegexIterator {
+public:
+    Search(const std::string& pattern, bool utf, const std::string& subjectText,
+           std::uint32_t options = 0)
+        : SearchInput{util::Regex(pattern, utf, options), subjectText},
+          util::RegexIterator(compiled, text)
+    {
+    }
+};
+
 TEST(Regex, InvalidPatternThrowsWithThePatternInTheMessage)
 {
     try {
@@ -34,9 +53,7 @@
 // the matches cover bytes 1 to 2 and 3 to 5, end exclusive, so the second prefix is "y" alone.
 TEST(Regex, IteratesMatchesWithPrefixAndSuffix)
 {
-    const util::Regex regex("\\d+", false);
-    const std::string subject = "x1y22z";
-    util::RegexIterator it(regex, subject);
+    Search it("\\d+", false, "x1y22z");
     ASSERT_TRUE(it.first());
     EXPECT_EQ(it.group(0), "1");
     EXPECT_EQ(it.prefix(), "x");
@@ -76,18 +93,14 @@
 // have; neither is an error.
 TEST(Regex, GroupsThatAreUnsetOrUnknownAreEmpty)
 {
-    const util::Regex plain("ab", false);
-    const std::string subject = "xab";
-    util::RegexIterator it(plain, subject);
+    Search it("ab", false, "xab");
     ASSERT_TRUE(it.first());
     EXPECT_EQ(it.groupCount(), 1u);
     EXPECT_EQ(it.group(1), "");
     EXPECT_EQ(it.groupRange(1).start, 0u);
     EXPECT_EQ(it.groupRange(1).end, 0u);
 
-    const util::Regex alternatives("(a)|(b)", false);
-    const std::string one = "a";
-    util::RegexIterator alt(alternatives, one);
+    Search alt("(a)|(b)", false, "a");
     ASSERT_TRUE(alt.first());
     EXPECT_EQ(alt.groupCount(), 3u);
     EXPECT_EQ(alt.group(1), "a");
@@ -96,37 +109,25 @@
 
 TEST(Regex, MatchesWhole)
 {
-    const util::Regex digits("\\d+", false);
-    const std::string whole = "123", partial = "123a";
-    EXPECT_TRUE(util::RegexIterator(digits, whole).matchesWhole());
-    EXPECT_FALSE(util::RegexIterator(digits, partial).matchesWhole());
-    const util::Regex alternation("a|ab", false);
-    const std::string ab = "ab";
-    EXPECT_FALSE(util::RegexIterator(alternation, ab).matchesWhole());  // the leftmost match is "a"
+    EXPECT_TRUE(Search("\\d+", false, "123").matchesWhole());
+    EXPECT_FALSE(Search("\\d+", false, "123a").matchesWhole());
+    EXPECT_FALSE(Search("a|ab", false, "ab").matchesWhole());  // the leftmost match is "a"
 }
 
 // PCRE2 checks the subject in UTF mode before matching, so the cut-off byte at the end spoils the
 // match of the 'a' in front of it. In byte mode the same subject matches.
 TEST(Regex, InvalidUtf8SubjectYieldsNoMatch)
 {
-    const util::Regex regex("a", true);
     const std::string subject = "a\xC3";
-    util::RegexIterator it(regex, subject);
-    EXPECT_FALSE(it.first());
-    const util::Regex bytes("a", false);
-    util::RegexIterator byteIt(bytes, subject);
-    EXPECT_TRUE(byteIt.first());
+    EXPECT_FALSE(Search("a", true, subject).first());
+    EXPECT_TRUE(Search("a", false, subject).first());
 }
 
 TEST(Regex, LineEndsAreCrLfOrAny)
 {
     // ANYCRLF: "$" before CR and before LF, "." does not match CR.
-    const util::Regex lineEnd("x$", false, PCRE2_MULTILINE);
-    const std::string crText = "ax\rb";
-    EXPECT_TRUE(util::RegexIterator(lineEnd, crText).first());
-    const util::Regex anyLine("a\\Rb", false);
-    const std::string crlf = "a\r\nb";
-    EXPECT_TRUE(util::RegexIterator(anyLine, crlf).matchesWhole());
+    EXPECT_TRUE(Search("x$", false, "ax\rb", PCRE2_MULTILINE).first());
+    EXPECT_TRUE(Search("a\\Rb", false, "a\r\nb").matchesWhole());
 }
 
 // After an empty match the iterator has to step over a complete character. The subject has 'a' at
@@ -134,9 +135,7 @@
 // and a last empty match at the end, 5. A step of one byte from 1 would land inside the character.
 TEST(Regex, EmptyMatchesMoveOn)
 {
-    const util::Regex regex("x*", true);
-    const std::string subject = "a\xC3\xA4" "xx";
-    util::RegexIterator it(regex, subject);
+    Search it("x*", true, "a\xC3\xA4" "xx");
     std::vector<std::string> matches;
     // The bound of 10 ends the loop, and fails the comparison, should the iterator stop advancing.
     for (bool found = it.first(); found && matches.size() < 10; found = it.next())
